The real-file tests for patterns with a drive or folder part leave gaps. Copying is tried only from the parent folder, and updating only from drive B:. The update test would also pass if the batch compared the date of the wrong X.TXT, because the possible sources share one stamp. A wrongly set hidden bit goes unnoticed too. Please cover delete, type, attributes, copy and update for the parent folder, a subfolder and the other drive, and delete and type for C: without a folder. Updates should prove which file's date was judged, and attribute changes what DOS then reports.

These tests exist to show that a batch started from a pattern such as `..\*.TXT` or `B:*.*` acts on the listed X.TXT and leaves its namesakes alone. The tree comparison at the end does that well for changes on disk. What it cannot show is which file the batch looked at before it decided to act, and some combinations of command and folder have no row at all.

The update row has the clearest weakness. `SetUp` gives `c/x.txt`, `c/work/x.txt` and `b/x.txt` the same `STAMP`, and only `c/work/sub/x.txt` is a day older. In `drive_update` the listed file is `b/x.txt` at 992600430 and the target in SUB is at 992514030, so the batch copies. If the batch took the date of `c/work/x.txt` by mistake, it would also read 992600430, reach the same verdict and hand over the same copy command. The test would pass although the pattern had been ignored for the comparison.

The cure is to let the stamps depend on the row. The listed file gets `STAMP`, the target gets one day less, and the remaining files get two days less. For `drive_update` that leaves `b/x.txt` at 992600430 and the SUB file at 992514030, as now, while `c/work/x.txt` and `c/x.txt` drop to 992427630. A batch that judges one of those two would see a target newer than its source, so the verdict changes and the test fails.

I could instead have lowered only the stamp of `c/work/x.txt`, which is the most likely wrong file. That would do for a source on B:, but a source in the parent folder or in SUB needs other files to be the old ones. Deriving the stamps from the row's own `listed` and `target` covers each update row with one rule, and nobody has to work out a fixed set of dates that suits all of them.

Copy and update also need a second destination. At present the switch names `c/work/sub/x.txt` as the only file a copy can land on, which rules out a row whose listed file is that same file, since it would be copied onto itself. I add a folder `c/work/out` with its own X.TXT, and each copying row says which file it writes over. The new field defaults to an empty string, so the rows that copy nothing stay as they are, and an empty target matches no path when the stamps are chosen.

The destination is deliberately a plain subfolder like SUB. Typing `..` or `B:` as the parameter would exercise how the interpreter reads those targets, which is a different question from the one asked here. With OUT, the row differs from `parent_copy` in the listed folder and in the folder name typed, and nothing else about the dialogue should change.

With five files, their paths and texts are better kept in one table. Today the texts stand once in the `write` calls and again in the loop that checks what was typed, so a new file has to be remembered in both places. `FILES` serves both. The text I pick for the new file is `spare`, which neither contains nor is contained in `parent`, `here`, `child` or `drive b`, so the reasoning behind the type check still holds. The failure message can then name the path of the wrongly typed file, which says more than its content.

For the update rows I also pin the verdict itself. `ALREADY_TEXT` and `OLDER_TEXT` must be in the output and `NEWER_TEXT` must not. The texts come from the dialogue header that the tests already share. I search for each one separately and do not compose the whole passage, because the colour changes between the pieces are not what this test is about. When the stamp comparison goes wrong, the missing `OLDER_TEXT` points straight at the cause, where a missing copy command alone would not.

The attribute case has a different gap. It expects the write bits to be cleared, so 0644 becomes 0444, but it takes `dosattrib` from the result and judges nothing about it. A batch that set the hidden bit along with read-only would pass. The raw text is reasonably left alone, since its form may depend on the file system, but `scratch_tree::dos_attr` reports the DOS bits. The keys `01` answer the hidden prompt with 0 and the read-only prompt with 1, so the low two bits must be 1. A value of 3 would mean that hidden was set as well. `dos_attr` returns -1 for a missing file, whose low two bits are also 3, so that case fails too.

I mask with 0x03 and do not compare the whole value, because the archive bit may well be reported as set for an ordinary file, and this test has no opinion on it.

The new rows follow the pattern of the existing ones. The composed line keeps the drive or folder part as typed and puts the selected name after it, so `SUB\*.TXT` with the type key gives `type   SUB\X.TXT  `, and the parent update gives `update  ..\X.TXT  SUB` followed by `copy ..\X.TXT  SUB\X.TXT`. The double blank after `update` is taken from the existing `drive_update` row and has to be kept, since lines are matched exactly. I also add `C:*.TXT`, where the drive part names the current drive and the listed file is the one in the current folder. There a batch that took `C:` to mean the root would hit `c/x.txt` and be caught.

One size detail is worth knowing. In `parent_copy` the target grows from 7 to 8 bytes, but in `below_copy` both `spare` and `child` make 7 bytes with their line ends. The size says nothing there, and the content comparison carries the check. That is enough, because the snapshot holds the content of each file.

I leave out an update whose target is newer. Whether the batch still asks its question then, and so how many keys it reads, is something I would have to check first, and a guess in the `input` string could make the test fail for the wrong reason. Apart from the folder name `OUT`, the rows added here use the same key sequences as the existing ones, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// A pattern with a drive or folder part, on real files: three folders hold
-// a file of the same name, and each batch must reach only the one listed.
+// A pattern with a drive or folder part, on real files: five folders hold
+// a file of the same name, and each batch must act on the one listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr long long STAMP = 992600430;  // 2001-06-15 10:20:30 UTC
+constexpr long long DAY = 86400;
+
+// The files of the same name, relative to the root. Each has its own content, and none of the texts
+// is contained in another, so typed or copied bytes tell which folder they came from.
+struct named_file {
+    const char* path;
+    const char* content;
+};
+
+constexpr named_file FILES[] = {
+    {"c/x.txt", "parent\r\n"},
+    {"c/work/x.txt", "here\r\n"},
+    {"c/work/sub/x.txt", "child\r\n"},
+    {"c/work/out/x.txt", "spare\r\n"},
+    {"b/x.txt", "drive b\r\n"},
+};
 
 // One row per test. The input holds the keys for the whole batch, and the composed line is matched
 // exactly, with its runs of blanks and the blanks left at its end when no parameter was typed.
@@ -23,28 +39,28 @@
     const char* listed;   // the file the pattern lists, relative to the root
     const char* line;     // the composed line
     const char* command;  // the line handed to the interpreter
+    const char* target = "";  // the file a copy or update writes over, relative to the root
 };
 
 void PrintTo(const listed_case& c, std::ostream* os) { *os << c.label; }
 
-// Each of the four files has its own content, so typed or copied bytes tell which folder they came
-// from.
+// Every row starts from the same files; only their stamps depend on the row.
 class listed_folder : public ::testing::TestWithParam<listed_case> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(tree.root().empty());
+        const listed_case& c = GetParam();
         tree.make_dir("c/work/sub");
-        tree.write("c/x.txt", "parent\r\n");
-        tree.write("c/work/x.txt", "here\r\n");
-        tree.write("c/work/sub/x.txt", "child\r\n");
-        tree.write("b/x.txt", "drive b\r\n");
-        // Older than the others, so that an update over it copies.
-        tree.set_mtime("c/work/sub/x.txt", STAMP - 86400);
-        // The stamps are set after the writes, since a write would renew them. The drive_update
-        // row then compares 992600430 on B: with 992514030 in SUB, a full day apart, and so has to
-        // copy.
-        for (const char* file : {"c/x.txt", "c/work/x.txt", "b/x.txt"}) {
-            tree.set_mtime(file, STAMP);
+        tree.make_dir("c/work/out");
+        for (const named_file& file : FILES) {
+            // The listed file is the newest and the target a day older, so that an update copies.
+            // The other files are older still: an update that judged one of them instead would
+            // find the target newer. The stamp is set after the write, which would renew it.
+            long long stamp = STAMP - 2 * DAY;
+            if (file.path == std::string(c.listed)) stamp = STAMP;
+            if (file.path == std::string(c.target)) stamp = STAMP - DAY;
+            tree.write(file.path, file.content);
+            tree.set_mtime(file.path, stamp);
         }
     }
     scratch_tree tree;
@@ -83,31 +99,37 @@
             // guards at(), which would throw if the file had vanished; the tree comparison reports
             // that instead.
             expected[c.listed].dosattrib = after.count(c.listed) ? after.at(c.listed).dosattrib : "";
+            // What DOS is told is judged: the keys "01" ask for not hidden (bit 1) and read-only
+            // (bit 0).
+            EXPECT_EQ(tree.dos_attr(c.listed) & 0x03, 0x01);
             break;
         case 'c':
         case 'u': {
-            // The copy lands in the current folder's sub (the target typed),
+            // The copy lands in the folder typed, below the current one,
             // with the listed file's bytes.
-            ASSERT_TRUE(after.count("c/work/sub/x.txt"));
+            ASSERT_TRUE(after.count(c.target));
             // The entry exists already from SetUp, so only what a copy replaces is changed. In
             // parent_copy the size goes from 7 bytes ("child" and its line end) to 8 ("parent").
-            entry_state& copy = expected["c/work/sub/x.txt"];
+            entry_state& copy = expected[c.target];
             copy.content = listed_content;
-            copy.mode = after.at("c/work/sub/x.txt").mode;
-            copy.dosattrib = after.at("c/work/sub/x.txt").dosattrib;
+            copy.mode = after.at(c.target).mode;
+            copy.dosattrib = after.at(c.target).dosattrib;
             copy.size = static_cast<off_t>(listed_content.size());
-            copy.mtime_ns = after.at("c/work/sub/x.txt").mtime_ns;
+            copy.mtime_ns = after.at(c.target).mtime_ns;
             break;
         }
     }
     if (c.command[0] != 0) {
+        // Only the listed file is newer than the target, so this verdict shows whose date was read.
+        EXPECT_NE(result.output.find(ALREADY_TEXT), std::string::npos) << support::visible(result.output);
+        EXPECT_NE(result.output.find(OLDER_TEXT), std::string::npos) << support::visible(result.output);
+        EXPECT_EQ(result.output.find(NEWER_TEXT), std::string::npos) << support::visible(result.output);
         EXPECT_NE(result.output.find(WHITE + c.command + END), std::string::npos) << support::visible(result.output);
     }
-    for (const char* other : {"here\r\n", "child\r\n", "parent\r\n", "drive b\r\n"}) {
-        // None of the four texts is contained in another, so finding one of them means that its
-        // own file was typed.
-        if (c.key == 't' && other != listed_content) {
-            EXPECT_EQ(result.output.find(other), std::string::npos) << "typed " << support::visible(other);
+    for (const named_file& other : FILES) {
+        // Finding the content of another file means that this other file was typed.
+        if (c.key == 't' && other.path != std::string(c.listed)) {
+            EXPECT_EQ(result.output.find(other.content), std::string::npos) << "typed " << other.path;
         }
     }
     EXPECT_TREE(after, expected);
@@ -122,9 +144,24 @@
         listed_case{"parent_type", "..\\*.TXT", 't', "\ny\r", "c/x.txt", "type   ..\\X.TXT  ", ""},
         listed_case{"drive_type", "b:\\*.txt", 't', "\ny\r", "b/x.txt", "type   b:\\X.TXT  ", ""},
         listed_case{"below_attributes", "SUB\\*.*", 'a', "01y\r", "c/work/sub/x.txt", "atrb   SUB\\X.TXT  ", ""},
-        listed_case{"parent_copy", "..\\*.TXT", 'c', "SUB\ny\r", "c/x.txt", "copy   ..\\X.TXT  SUB", ""},
+        listed_case{"parent_attributes", "..\\*.TXT", 'a', "01y\r", "c/x.txt", "atrb   ..\\X.TXT  ", ""},
+        listed_case{"drive_attributes", "B:*.*", 'a', "01y\r", "b/x.txt", "atrb   B:X.TXT  ", ""},
+        listed_case{"below_type", "SUB\\*.TXT", 't', "\ny\r", "c/work/sub/x.txt", "type   SUB\\X.TXT  ", ""},
+        // The current drive named without a folder means its current folder, not its root.
+        listed_case{"current_delete", "C:*.TXT", 'd', "\ny\r", "c/work/x.txt", "del    C:X.TXT  ", ""},
+        listed_case{"current_type", "C:*.TXT", 't', "\ny\r", "c/work/x.txt", "type   C:X.TXT  ", ""},
+        listed_case{"parent_copy", "..\\*.TXT", 'c', "SUB\ny\r", "c/x.txt", "copy   ..\\X.TXT  SUB", "",
+                    "c/work/sub/x.txt"},
+        listed_case{"below_copy", "SUB\\*.TXT", 'c', "OUT\ny\r", "c/work/sub/x.txt", "copy   SUB\\X.TXT  OUT", "",
+                    "c/work/out/x.txt"},
+        listed_case{"drive_copy", "B:*.*", 'c', "SUB\ny\r", "b/x.txt", "copy   B:X.TXT  SUB", "",
+                    "c/work/sub/x.txt"},
+        listed_case{"parent_update", "..\\*.TXT", 'u', "SUB\ny\r", "c/x.txt", "update  ..\\X.TXT  SUB",
+                    "copy ..\\X.TXT  SUB\\X.TXT", "c/work/sub/x.txt"},
+        listed_case{"below_update", "SUB\\*.TXT", 'u', "OUT\ny\r", "c/work/sub/x.txt", "update  SUB\\X.TXT  OUT",
+                    "copy SUB\\X.TXT  OUT\\X.TXT", "c/work/out/x.txt"},
         listed_case{"drive_update", "B:*.*", 'u', "SUB\ny\r", "b/x.txt", "update  B:X.TXT  SUB",
-                    "copy B:X.TXT  SUB\\X.TXT"}),
+                    "copy B:X.TXT  SUB\\X.TXT", "c/work/sub/x.txt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
